The status bar copes badly with long texts. The status label simply loses the end of a text that is wider than its room, with no sign that anything is missing. The label that tells about a running computation insists on the full width of its text, so a long file name there can force the window wider.

Both labels should keep to the room they have and show a shortened text with an ellipsis that leaves its beginning and end readable. The text shown during a computation should always be plain characters, and its tool tip should hold it whole. The labels' own texts must stay complete.

BuildStatusBar makes two labels that tell the user something, status_ and working_, and each handles a long text badly in its own way. Both are ordinary QLabel objects, and a QLabel without word wrap has no notion of shortening what it shows. The only defence today is the size policy of status_, which is Ignored horizontally, with a comment saying that a long text must not make the window wider.

That policy does its job for status_, but it leaves a gap in what the user sees. The label gets whatever width remains, and QLabel paints the text from the left and clips it at the right edge. Suppose the text needs 1500 pixels and the label has 1100. The last 400 pixels are gone without any mark. If the text ends in a file name, the name is the very part that disappears.

working_ has the opposite problem. It is created with new QLabel(this) and gets only an object name, so its horizontal policy is the default, Preferred, and its least width is that of its whole text. With a text of 1500 pixels, the status bar cannot be narrower than 1500 pixels plus the progress bar and the Stop button, and a main window has to respect the least width of its status bar. The rule that the comment states for status_ is therefore not kept for working_.

This matters because working_ does not only receive short fixed phrases. SetStatus writes into it while stop_ is not hidden, StartProgress copies message_ into it, and ShowProgress writes the text that its caller passes. DesktopWork builds such texts as "Reading a.qmx", so the length depends on how the user names files. A window that grows because a file has a long name is a surprise, and probably it does not shrink again by itself afterwards.

The simplest idea is to give working_ the Ignored policy as well. I decide against it for two reasons. It would stop the widening but bring in the silent clipping that status_ already suffers from. It would also discard the label's preferred width, and since working_ shares the row with progress_ and has no stretch factor, a short text could end up with less room than it needs. I want the label to ask for the whole text and to accept less.

Another idea is to shorten the string before calling setText. Then the label's text would no longer be what was told, so tests and screen readers would get the cut form, and the string would have to be computed again whenever the window is resized. Shortening at paint time avoids both: text() stays whole, and each repaint uses the current width.

So I put a small QLabel subclass, ShorteningLabel, into the anonymous namespace. It needs no signals or slots and so no Q_OBJECT, and the members stay QLabel pointers, so the header is not touched. Its minimumSizeHint takes the smaller of the label's own least width and twenty characters of average width, and leaves the height alone. It does not override sizeHint, so the layout still learns how much room the whole text would like.

With an average character of 7 pixels, the bound is 140 pixels. The text of 1500 pixels then has a least width of 140 instead of 1500, and the row can give working_ whatever the bar and the button leave. A text of 90 pixels still has a least width of 90, because the smaller value wins, so a short text is never squeezed. For status_ the new least width has no effect on the layout, since the Ignored policy makes Qt disregard it, and I keep that policy.

For painting, the label compares its width with its sizeHint. If the width suffices, it calls QLabel::paintEvent, so a text that fits looks exactly as before. Using the label's own measure matters: a separate calculation could differ by a fraction of a pixel and put an ellipsis into a text that has all the room it asked for. Otherwise the label draws its frame and then the shortened text through the style, with the same alignment, palette and foreground role that a label normally uses.

I choose Qt::ElideMiddle over cutting at the right. These texts tend to begin with what is happening and end with the file concerned, so both ends carry information. In the example with 1100 pixels, the user sees the beginning, an ellipsis and the end, where today the end is simply missing. If a text has line breaks, each line is shortened separately, because the width a label asks for is that of its longest line and not the sum of all lines.

Cutting between characters only makes sense for plain text. status_ is already set to Qt::PlainText, whereas working_ still has the automatic format, which may interpret a text as markup. The constructor of the new label sets the plain format, so both labels get it and the separate call for status_ goes away. The visible consequence is that a text in working_ that contains tags now appears with those tags as typed characters, which is what I want for names of files.

A shortened text needs a way to be read in full. working_ has no tool tip at present, so I add a helper, TellIn, that sets a label's text and its tool tip together, and use it in the three places that write to working_. It has to be all three: if ShowProgress still called setText alone, the tool tip would keep the text from StartProgress or SetStatus while the label already told something else. The tool tip of status_ is set elsewhere, probably to the message or to the project's details, and I leave it as it is.

The timing of the progress texts does not change. SetStatus and StartProgress still restart sinceTold_ right after writing, and ShowProgress still writes only when sinceTold_ is invalid or more than kReadable has elapsed. Setting the tool tip along with the text is cheap, so I see no need to compare it with the old one first.

A test should start progress, set a very long text through SetStatus and check that lblWorking returns the whole text from both text() and toolTip(). Its minimumSizeHint should be narrower than its sizeHint, and the window should keep its width. With a short text the two widths should be equal. For painting, a test could grab lblStatus at a narrow width with two long texts that differ only in their last characters: the two images should differ, whereas today they would be the same.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -40,6 +42,66 @@
 constexpr double kShareOfScreen = 0.6;
 constexpr int kBar = 40;       // Of the desktop, where it does not tell of it.
 constexpr int kTitleBar = 30;  // What the desktop adds to the window's height, about.
+// A text of the status bar insists on no more room than this, in characters of average width.
+constexpr int kLeastCharacters = 20;
+
+// A label that may be narrower than its text. It then shows the beginning and the end of the text
+// with an ellipsis between them. Only the painting is shortened: text() stays whole, for screen
+// readers, too.
+class ShorteningLabel final : public QLabel {
+ public:
+  explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text, so names of files are never read as markup, and so that the text can be cut
+    // between its characters.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // sizeHint still asks for the whole text, so the label gets that much where there is room. Only
+  // the least width is bounded, lest a long text make the window wider.
+  //
+  // Example: with characters of 7 pixels the bound is 140. A text of 1500 pixels then has a least
+  // width of 140, while one of 90 pixels keeps its 90.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int bound = fontMetrics().averageCharWidth() * kLeastCharacters;
+    return {std::min(whole.width(), bound), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A text that has its room looks as in any other label.
+    if (!IsTooNarrow()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Shortened(), foregroundRole());
+  }
+
+ private:
+  // Measured by what the label itself asks for, so that rounding cannot shorten a text that got
+  // all of that.
+  bool IsTooNarrow() const { return width() < sizeHint().width(); }
+
+  // The text as it fits into the present width. Each line is cut for itself, because the label is
+  // as wide as its longest line.
+  QString Shortened() const {
+    const int room = contentsRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    return lines.join('\n');
+  }
+};
+
+// Shows a text in a label that may have to shorten it. The tool tip always tells the whole text,
+// so the two must be set together.
+void TellIn(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(text);
+}
 
 }  // namespace
 
@@ -154,15 +216,16 @@
 }
 
 void frmQMX::BuildStatusBar() {
-  status_ = new QLabel(this);
+  status_ = new ShorteningLabel(this);
   status_->setObjectName("lblStatus");
-  // Plain text, so names of files are never read as markup.
-  status_->setTextFormat(Qt::PlainText);
-  // A long text must not make the window wider.
+  // A long text must not make the window wider. The label's width comes from its stretch alone,
+  // whatever its text is.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // A stretch of 1 gives the label all the width that the other parts leave.
   statusBar()->addWidget(status_, 1);
-  working_ = new QLabel(this);
+  // This one shares the row with the bar and the button. It keeps the usual size policy, so it is
+  // as wide as its text where there is room, and gives way where there is not.
+  working_ = new ShorteningLabel(this);
   working_->setObjectName("lblWorking");
   progress_ = new QProgressBar(this);
   progress_->setRange(0, kProgressSteps);
@@ -220,7 +283,7 @@
 // EndProgress runs.
 void frmQMX::SetStatus(const QString& text) {
   if (!stop_->isHidden()) {
-    working_->setText(text);
+    TellIn(*working_, text);
     sinceTold_.start();
     return;
   }
@@ -253,7 +316,7 @@
   sinceTold_.invalidate();
   // What the command has told before it began stays long enough to be read.
   if (!message_.isEmpty()) {
-    working_->setText(message_);
+    TellIn(*working_, message_);
     sinceTold_.start();
   }
   for (QWidget* part : {static_cast<QWidget*>(working_), static_cast<QWidget*>(progress_),
@@ -266,7 +329,7 @@
   // A fraction of 0.256 gives 25. Fractions outside 0..1 are left to the bar's range.
   progress_->setValue(static_cast<int>(fraction * kProgressSteps));
   // What was told meanwhile stays long enough to be read.
-  if (!sinceTold_.isValid() || sinceTold_.elapsed() > kReadable) working_->setText(text);
+  if (!sinceTold_.isValid() || sinceTold_.elapsed() > kReadable) TellIn(*working_, text);
 }
 
 void frmQMX::EndProgress() {
